The HFIX Coding Rules window explains only the m and n that are set at the moment. To find the right code, a user has to step through the values one at a time and read each description, and nothing says beforehand that choosing an m will also change n. The window should show every m and every n with its meaning, and for m also the n it sets. Choosing an entry by mouse or arrow keys should set that value exactly as the spin boxes do. The entries in force should stay marked, however m or n changes, and also when the window first opens.

The window answers one question well: what does the current m or n mean. SpinEdit1Change writes HfixMText of the current value into Edit1, and a similar text for n presumably goes into Edit2. The opposite question, which digit stands for the group I have in mind, is not answered anywhere. The ranges are 1 to 16 for m and 1 to 9 for n, so a user who does not know the codes has to visit up to sixteen values and read them in turn.

Stepping also has a side effect. SpinEdit1Change replaces n whenever HfixAutoN returns a nonzero value, and it runs for each valueChanged of SpinEdit1. A user who goes from m = 4 to m = 13 with the arrows passes 5 through 12, and any of these with a nonzero HfixAutoN overwrites n on the way. If the target m is one that leaves n alone, the user ends with an n that an intermediate m has put there. Nothing in the window announces this rule before it acts.

I therefore want both lists of codes in the window, filled from the functions the window already uses: HfixMText, HfixNText and HfixAutoN. The m table gets three columns, namely the digit, the meaning and the n that choosing it sets, with an empty cell where HfixAutoN returns 0. The n table needs only the digit and the meaning. Because the rows come from the rule functions and the range constants, there is no second copy of the rules that could drift from the first.

I considered replacing the spin boxes with combo boxes that carry the descriptions. That would break the public SpinEdit1 and SpinEdit2, which other code may hold on to, and a closed combo box again shows one entry at a time. Tooltips on the spin boxes would not change the header either, but sixteen descriptions in a tooltip cannot be clicked. Tables below the existing controls leave those controls in place and use the spare height that row 3 of the grid so far only absorbs with its stretch factor.

The spin boxes stay the single holder of m and n. A change of the current row in a table does nothing but call setValue on the matching spin box, so the choice takes the same path as a change made by hand: the descriptions, the automatic n and the output code all follow from the existing handlers. I connect to currentCellChanged rather than to a click signal, because it covers the arrow keys as well as the mouse.

The other direction needs more care. The obvious place to move the marked row is a second connection to valueChanged of each spin box, but that fails for n: SpinEdit1Change holds a QSignalBlocker on SpinEdit2 while it writes the automatic n, so no signal announces that change. ShowCode is the better place. It builds the output code from both values, so it has to run whenever either one changes, including after the blocked setValue, where the handler calls SpinEdit2Change explicitly. I note that dependency in the comment beside the blocker, since someone who reworks that call could otherwise leave the n table behind.

Signals now run in both directions, so I check for loops. When the user clicks an m row, SpinEdit1 changes and ShowCode finds the m table already on that row, so it leaves it alone. If n has changed too, the n table moves and calls setValue on SpinEdit2 with the value it already holds, and a QSpinBox emits nothing for that. The test on currentRow also keeps the current column where the user clicked, because an unconditional setCurrentCell would jump to column 1 in the middle of a click.

The header does not change, so the tables cannot become members. I give each an object name and let ShowCode look it up with findChild. The lookup is cheap at the rate at which a person changes a spin box, and the names are constants used both for creation and for lookup, so they cannot disagree.

The starting state matters. The constructor comment says that m starts at 4 and n at 3, and that Edit1 and Edit2 stay empty until one of them first changes. I keep that, so the starting rows are marked directly, before the tables are connected. Leaving them unmarked would be worse than a cosmetic gap: an item view without a current item picks one when it receives the focus, and tabbing into the m table would then silently set m to its first value.

Two examples show the difference. With m = 4 and n = 3, a user who wants n = 7 presses the arrow of SpinEdit2 four times today and reads the texts for 4, 5 and 6 on the way. With the table, one click on row 7 calls setValue(7), and Edit3 shows the code for 4 and 7, "AFIX  47". For m = 13, today's route passes eight intermediate values, each able to replace n. A click on row 13 calls SpinEdit1Change once, so n is either kept or set to the number shown in the third column of that row.

Some limits are deliberate. Clicking the m row that is already current changes nothing, so it does not restore the automatic n after the user has chosen another one; setting SpinEdit1 to its present value behaves the same way. The tables are read-only and take one row at a time, and Tab leaves them instead of walking through cells, so the keyboard route between controls stays short. The window does become taller, and both tables share the spare height in proportion to their row counts.

A test should find the two tables in a fresh window and check that they have 16 and 9 rows, that the rows for 4 and 3 are current, and that Edit1 and Edit2 are still empty. It should then make each m row current and compare SpinEdit1 with the row's digit, and SpinEdit2 with HfixAutoN where that is nonzero. Setting SpinEdit1 directly to an m with a nonzero HfixAutoN should move both tables, which pins the blocked path. Finally, choosing an n row should leave m alone and update Edit3.

@@ -7,13 +7,67 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace orva {
+
+namespace {
+
+// Object names of the two code tables, by which ShowCode finds them.
+constexpr const char *kMCodesName = "MCodes";
+constexpr const char *kNCodesName = "NCodes";
+
+// An empty read-only table that marks one whole row; column 1, the meaning, takes the spare width.
+QTableWidget *NewCodeTable(const char *name, const QStringList &titles, int rows, QWidget *parent) {
+  auto *t = new QTableWidget(rows, static_cast<int>(titles.size()), parent);
+  t->setObjectName(name);
+  t->setHorizontalHeaderLabels(titles);
+  t->verticalHeader()->hide();
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setTabKeyNavigation(false); // Tab goes on to the next control
+  return t;
+}
+
+// One row per m; the last column is empty when choosing that m leaves n as it is.
+QTableWidget *NewMCodes(QWidget *parent) {
+  auto *t = NewCodeTable(kMCodesName, {"m", "Meaning", "Sets n"}, HfixMMax - HfixMMin + 1, parent);
+  for (int m = HfixMMin; m <= HfixMMax; ++m) {
+    const int row = m - HfixMMin, n = HfixAutoN(m);
+    t->setItem(row, 0, new QTableWidgetItem(QString::number(m)));
+    t->setItem(row, 1, new QTableWidgetItem(common::ToQ(HfixMText(m))));
+    t->setItem(row, 2, new QTableWidgetItem(n ? QString::number(n) : QString()));
+  }
+  return t;
+}
+
+// One row per n.
+QTableWidget *NewNCodes(QWidget *parent) {
+  auto *t = NewCodeTable(kNCodesName, {"n", "Meaning"}, HfixNMax - HfixNMin + 1, parent);
+  for (int n = HfixNMin; n <= HfixNMax; ++n) {
+    t->setItem(n - HfixNMin, 0, new QTableWidgetItem(QString::number(n)));
+    t->setItem(n - HfixNMin, 1, new QTableWidgetItem(common::ToQ(HfixNText(n))));
+  }
+  return t;
+}
+
+// Marks `row` in the named table; a row already current keeps the cell the user is on.
+void MarkRow(const QWidget &window, const char *name, int row) {
+  auto *t = window.findChild<QTableWidget *>(name);
+  if (t->currentRow() != row)
+    t->setCurrentCell(row, 1);
+}
+
+} // namespace
 
 // The spin boxes start at m = 4 and n = 3, the same code the output field starts with as "HFIX
 // 43". Edit1 and Edit2 stay empty until m or n first changes, because the values are set before
@@ -36,6 +90,12 @@
   Edit1->setMinimumWidth(720); // the longest description shows whole
   Button1 = new QPushButton("Adopt and Quit", central);
   Button1->setDefault(true);
+  // The starting rows are marked before the tables are connected. Without a current row, a table
+  // would choose one itself on getting the focus and so change m or n.
+  auto *mCodes = NewMCodes(central);
+  mCodes->setCurrentCell(SpinEdit1->value() - HfixMMin, 1);
+  auto *nCodes = NewNCodes(central);
+  nCodes->setCurrentCell(SpinEdit2->value() - HfixNMin, 1);
   g->addWidget(new QLabel("m", central), 0, 0);
   g->addWidget(SpinEdit1, 0, 1);
   g->addWidget(Edit1, 0, 2, 1, 3);
@@ -45,22 +105,33 @@
   g->addWidget(new QLabel("OutPut Codes", central), 2, 0, 1, 2);
   g->addWidget(Edit3, 2, 2);
   g->addWidget(Button1, 2, 4);
-  g->setRowStretch(3, 1);
+  g->addWidget(mCodes, 3, 0, 1, 5);
+  g->addWidget(nCodes, 4, 0, 1, 5);
+  g->setRowStretch(3, mCodes->rowCount());
+  g->setRowStretch(4, nCodes->rowCount());
   setCentralWidget(central);
   Exit1 = menuBar()->addAction("Exit", this, &TForm4::Exit1Click);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm4::SpinEdit1Change);
   connect(SpinEdit2, &QSpinBox::valueChanged, this, &TForm4::SpinEdit2Change);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+  // A chosen row only sets its spin box; everything else follows from the handlers above.
+  connect(mCodes, &QTableWidget::currentCellChanged, SpinEdit1,
+          [this](int row) { SpinEdit1->setValue(row + HfixMMin); });
+  connect(nCodes, &QTableWidget::currentCellChanged, SpinEdit2,
+          [this](int row) { SpinEdit2->setValue(row + HfixNMin); });
 }
 
 void TForm4::ShowCode() {
   Edit3->setText(common::ToQ(AfixCodeText(SpinEdit1->value(), SpinEdit2->value())));
+  MarkRow(*this, kMCodesName, SpinEdit1->value() - HfixMMin);
+  MarkRow(*this, kNCodesName, SpinEdit2->value() - HfixNMin);
 }
 
 void TForm4::SpinEdit1Change() {
   Edit1->setText(common::ToQ(HfixMText(SpinEdit1->value())));
   // A nonzero HfixAutoN result replaces n. The blocker keeps this setValue from running
-  // SpinEdit2Change, which the call below runs once anyway.
+  // SpinEdit2Change, which the call below runs once anyway. That call also moves the marked row
+  // of the n table, through ShowCode.
   if (int n = HfixAutoN(SpinEdit1->value())) {
     QSignalBlocker block(SpinEdit2);
     SpinEdit2->setValue(n);
